The grid takes one gap for the space between rows and another for the space between columns, but the placement table passes a single number for both. A grid that mixed the two up would still satisfy the table. Let a table case give the gap down separately from the gap across, and check placement with unequal gaps, including zero on one axis. Also check that an empty grid's negative height comes from the gap down, and that changing either gap on a visible grid affects that axis alone. Existing cases keep their values and expectations.

PlacementCase has one field, spacing, and its comment says that it goes to the grid for both axes. The parameterised test does exactly that: it builds the Grid with c.spacing as the third argument and c.spacing again as the fourth. Grid's constructor takes mainAxisSpacing before crossAxisSpacing, so the test hands over two separate settings that always carry the same value.

That makes the table blind to one kind of mistake. The equal-spacings case uses four columns, a gap of 10 and a width of 430, and expects a 2 by 2 card at 210 by 210 with its neighbour at x = 220. If the grid stored its two spacing arguments the wrong way round, both would still be 10, and both rectangles would come out the same. The same holds for the empty grid built with 8 and 8: a wanted height of -8 does not say which of the two gaps was subtracted.

The need is therefore a case that can state two different gaps. The most literal way is to replace spacing with two required fields. Every existing row would then have to repeat its number, although those rows have no interest in the difference. I prefer an optional mainAxisSpacing as the last member of PlacementCase, with std::nullopt as its default. Rows that leave it out remain valid aggregate initialisers, and for them the constructor receives the same two values as today through value_or(c.spacing).

Spacing then means the gap across, and it is also the gap down when nothing else is given. I have to rewrite its comment, because the statement that the gaps are always equal stops being true. Using an optional rather than a special number matters here, since zero is a sensible gap. A row that sets mainAxisSpacing to 0 must really get 0, and must not fall back to spacing.

The choice of cards needs care. A card that spans rows has a height that depends on how the grid measures a row, and with unequal gaps it is not obvious from the tests which gap enters that measure. Grid's own description says that rows and columns share one pitch, which could be read in more than one way once the gaps differ. I do not want to fix a reading by guesswork, so the unequal-gap checks use NaturalBox children with known natural heights. Each top then follows from the heights above it and the gap down.

The main new row has two columns, a gap across of 10, a gap down of 25 and a width of 210. Removing one gap of 10 leaves 200, so each column is 100 wide and the second starts at x = 110. Cards of 30 and 40 go at the top of the two columns. The third card goes under the first at 30 + 25 = 55, and the fourth goes under the second at 40 + 25 = 65.

Under the present constructor call, the same row could only be written with 10 for both gaps, and the third card would then stand at 40. With the gaps given separately but confused inside the grid, the columns would be (210 - 25) / 2 = 92.5 wide and the third card would again stand at 40. Both the widths and the tops would then contradict the expected rectangles, which is the sensitivity I am after.

Two shorter rows put zero on one axis each. With 10 across and 0 down, the third card touches the first at y = 30 while the second column still starts at x = 110. With 0 across and 12 down in a width of 200, the columns touch at x = 100 and the third card drops to y = 42. The first of these also guards the fallback in the test itself, because treating 0 as absent would put that card at 40.

For the empty grid I add a small test with 12 down and 5 across. The wanted height has to be -12, because height runs along the main axis and an empty grid is short by one gap between rows. The values are chosen so that the wrong gap gives -5 and the sum of both gives -17. The existing test with 8 and 8 stays as it is, since it goes on to check the clipped height and the overflow state.

The setters deserve the same separation, and they need a grid that is already on screen. I start with three columns, both gaps at 10 and a width of 320, so a column is 100 wide. A box of 30 takes the first column, a box of 50 spans the other two through GridParentData, and a box of 20 lands under the first at y = 40. The wide box gives me a span of 210, which contains one gap across, and its missing row count leaves it at its natural height.

Setting the gap down to 25 should move only the last box, to y = 55, and the wanted height becomes 55 + 20 = 75 with no trailing gap. Setting the gap across to 40 then leaves 320 - 80 = 240 for three columns of 80. The wide box moves to x = 120 and becomes 200 wide, while the tops stay at 0 and 55. Grid's setters are documented to lay out again only when the value differs, so I also repeat setCrossAxisSpacing(40) and expect layoutPasses to stay the same. I call activate after each real change, because this test is about which axis reacts and not about when the layout runs.

Two comments have to follow. The one above the table speaks of the spacing case as if there were a single one, so it should name the case of equal spacings and explain why the unequal ones use natural heights. The summary at the top of the file should mention the separate gaps and the setters. No existing expectation changes, and all the new coordinates are whole numbers, so no check depends on how the grid rounds fractional rectangles.

@@ -3,7 +3,9 @@
  * to its origin search. A child goes to the highest place that is wide enough for its span, and
  * the leftmost one wins between equal levels. Spans come from a GridItem wrapper or from data
  * given along with the child, and a child with neither takes one column at its natural height. The
- * remaining tests cover the empty grid's negative height and which changes cause a new layout.
+ * remaining tests cover the empty grid's negative height, the axis that each spacing setter acts
+ * on, and which changes cause a new layout. Some grids have different gaps down and across, so
+ * that one taken for the other is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,14 @@
 struct PlacementCase {
     const char* name;
     int crossAxisCount;
-    // Passed to the grid for both axes, so gaps across and down are equal.
+    // The gap across, and the gap down as well unless mainAxisSpacing is given.
     double spacing;
     int width;
     std::vector<Card> cards;
     std::vector<QRect> expected;
+    // The gap down; none: equal to spacing. It stands last so that cases with equal gaps can
+    // leave it out.
+    std::optional<double> mainAxisSpacing = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure instead
@@ -57,7 +62,8 @@
 TEST_P(GridPlacement, PlacesEachCardAtTheHighestLeftmostFit) {
     const PlacementCase& c = GetParam();
     QWidget host;
-    auto* grid = new Grid(&host, c.crossAxisCount, c.spacing, c.spacing);
+    auto* grid =
+        new Grid(&host, c.crossAxisCount, c.mainAxisSpacing.value_or(c.spacing), c.spacing);
     std::vector<QWidget*> children;
     for (const Card& card : c.cards) {
         QWidget* child = new NaturalBox(card.naturalHeight);
@@ -80,8 +86,10 @@
         EXPECT_EQ(children[i]->geometry(), c.expected[i]) << c.name << " card " << i;
 }
 
-// In the spacing case, 430 less three gaps of 10 leaves 400, so a column is 100 wide. Two columns
-// with the gap between them make 210, and the next card starts at 220. The tests are called case0,
+// In the case of equal spacings, 430 less three gaps of 10 leaves 400, so a column is 100 wide. Two
+// columns with the gap between them make 210, and the next card starts at 220. The cases with
+// unequal gaps use cards of natural height, so that each top follows from the heights above it and
+// the gap down, whatever the height of a row. The tests are called case0,
 // case1 and so on because GoogleTest names may not contain the spaces used in the descriptions.
 INSTANTIATE_TEST_SUITE_P(
     Table, GridPlacement,
@@ -117,7 +125,36 @@
                       10,
                       430,
                       {{2, 2}, {1, 1}},
-                      {QRect(0, 0, 210, 210), QRect(220, 0, 100, 100)}}),
+                      {QRect(0, 0, 210, 210), QRect(220, 0, 100, 100)}},
+        PlacementCase{"a gap down of 25 with a gap across of 10",
+                      2,
+                      10,
+                      210,
+                      {{std::nullopt, std::nullopt, 30},
+                       {std::nullopt, std::nullopt, 40},
+                       {std::nullopt, std::nullopt, 20},
+                       {std::nullopt, std::nullopt, 15}},
+                      {QRect(0, 0, 100, 30), QRect(110, 0, 100, 40), QRect(0, 55, 100, 20),
+                       QRect(110, 65, 100, 15)},
+                      25},
+        PlacementCase{"a gap across only",
+                      2,
+                      10,
+                      210,
+                      {{std::nullopt, std::nullopt, 30},
+                       {std::nullopt, std::nullopt, 30},
+                       {std::nullopt, std::nullopt, 10}},
+                      {QRect(0, 0, 100, 30), QRect(110, 0, 100, 30), QRect(0, 30, 100, 10)},
+                      0},
+        PlacementCase{"a gap down only",
+                      2,
+                      0,
+                      200,
+                      {{std::nullopt, std::nullopt, 30},
+                       {std::nullopt, std::nullopt, 30},
+                       {std::nullopt, std::nullopt, 10}},
+                      {QRect(0, 0, 100, 30), QRect(100, 0, 100, 30), QRect(0, 42, 100, 10)},
+                      12}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(GridOriginTest, TopsWithinTheToleranceCountAsOneLevel) {
@@ -133,6 +170,13 @@
     EXPECT_EQ(Grid::getOrigin({80.0, 10.0, 10.0}, 2), (GridOrigin{1, 10.0}));
 }
 
+TEST(GridLayoutTest, EmptyGridIsShortByTheGapDown) {
+    QWidget host;
+    auto* grid = new Grid(&host, 3, 12, 5);
+    // The gap across has no part in the height.
+    EXPECT_DOUBLE_EQ(grid->computeSize(300).wantedHeight, -12);
+}
+
 TEST(GridLayoutTest, EmptyGridWithSpacingOverflowsAndClips) {
     QWidget host;
     auto* grid = new Grid(&host, 3, 8, 8);
@@ -152,6 +196,42 @@
     host.resize(300, grid->heightForWidth(300));
     grid->activate();
     EXPECT_FALSE(grid->hasOverflow());
+}
+
+TEST(GridLayoutTest, EachSpacingSetterActsOnItsOwnAxis) {
+    QWidget host;
+    auto* grid = new Grid(&host, 3, 10, 10);
+    auto* left = new NaturalBox(30);
+    auto* wide = new NaturalBox(50);
+    auto* below = new NaturalBox(20);
+    grid->addWidget(left);
+    grid->addWidget(wide, GridParentData{2, std::nullopt});
+    grid->addWidget(below);
+    host.resize(320, 400);
+    host.show();
+    grid->activate();
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(wide->geometry(), QRect(110, 0, 210, 50));
+    EXPECT_EQ(below->geometry(), QRect(0, 40, 100, 20));
+
+    // Only the box in the second row moves, and no gap follows it in the height.
+    grid->setMainAxisSpacing(25);
+    grid->activate();
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(wide->geometry(), QRect(110, 0, 210, 50));
+    EXPECT_EQ(below->geometry(), QRect(0, 55, 100, 20));
+    EXPECT_DOUBLE_EQ(grid->computeSize(320).wantedHeight, 75);
+
+    // 320 less two gaps of 40 leaves columns of 80; the tops stay.
+    grid->setCrossAxisSpacing(40);
+    grid->activate();
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 80, 30));
+    EXPECT_EQ(wide->geometry(), QRect(120, 0, 200, 50));
+    EXPECT_EQ(below->geometry(), QRect(0, 55, 80, 20));
+
+    const int passes = grid->layoutPasses();
+    grid->setCrossAxisSpacing(40);
+    EXPECT_EQ(grid->layoutPasses(), passes);
 }
 
 TEST(GridLayoutTest, ParentDataTextAndSetters) {
